The courier's label, status and deletion procedures each spell out the same token header and AWB number for their request, so a change in how those requests are authorised has to be repeated in three places. GetTokenSameDay and GetStatusAWBSameDay also mix the interpretation of the JSON reply with sending the request and storing the result, which makes the reply rules hard to follow. State the shared request parameters once, and separate reading the token and status replies from the procedures that use them. Callers should notice nothing: requests, error texts, their order and the stored values stay the same.

The three procedures that act on an existing AWB, fncSameDayPrintAwb, GetStatusAWBSameDay and fncSameDayStergeAWB, all begin their request the same way. After prepareRest they add vTokenSameDay as the X-AUTH-TOKEN header and pNrAWB as the awbNumber URL segment. That pair is one rule of the courier's interface, yet it is written out three times. If the header name changes, or another header becomes necessary, I have to find and alter each copy, and a missed one fails only when an operator uses that particular operation.

The second awkwardness is in how replies are read. GetTokenSameDay checks the status code, parses the body, looks up "token", throws when it is missing and then assigns the member. GetStatusAWBSameDay does the same kind of thing at greater length: it looks up expeditionStatus, checks that it is an object, reads two members, and throws three different messages along the way before it reaches writeStatus. What counts as a valid reply is buried between sending the request and updating the register.

I want three small functions local to this source file. addAwbParams adds the token header and the AWB number to a RestRequest. tokenFromReply turns the text of an authentication reply into a token or throws. statusFromReply turns the text of a status reply into a status and its date, held together in a small ExpeditionStatus struct, or throws. The procedures then read as a sequence of steps: authenticate, prepare, send, check, interpret, store.

I prefer file-local functions to new private members of TfmxProcAWB. Members would need declarations in the class header, which the code for the other couriers shares, while these rules concern one courier only. The free functions also show their inputs plainly: the two readers depend on nothing but the reply text, and addAwbParams depends on the request, the token and the AWB number. None of them can touch the register or the credentials dataset by accident.

I also considered one function that runs the whole request, from prepareRest to the status check. It looks attractive because the procedures resemble each other, but they differ exactly where it matters. Label and status accept only 200, while deletion accepts only 204. The label request carries three further URL segments, and its failure text contains only the status code, whereas the status procedure's message quotes the reply. Such a function would need a parameter for each difference and would hide rules that are clearer beside each call. Besides, prepareRest is private to the class, so a free function could not call it. The shared part really is just the two parameters.

The position of the addAwbParams call matters. prepareRest clears the parameters of the request, so the call has to come after it, as the present addParam lines do. In fncSameDayPrintAwb I place it before the format, contentType and disposition segments, which keeps the order in which parameters are added. The GetTokenSameDay call also stays ahead of it, so vTokenSameDay already holds the new token when it is passed on.

The sequence of checks in the status reply has to survive the move intact. A body that is not JSON, or an object without expeditionStatus, gives "Eroare la preluare status SameDay(expeditionStatus).". A value that is present but not an object gives "The JSON value is not an object: expeditionStatus". An object lacking status or statusDate gives the third message. Since statusFromReply returns only when both texts exist, and writeStatus runs after it, a failing reply still leaves the register row alone.

Two inputs show this. For the reply {"expeditionStatus":{"status":"Livrat","statusDate":"2024-05-06 10:20:30"}}, the present lines pass "Livrat" and "2024-05-06 10:20:30" to writeStatus; the new lines put the same two texts in the struct and pass them from there. For {"expeditionStatus":{"status":"Livrat"}}, the present lines throw "Eroare la preluare status SameDay(status, statusDate)." because statusDate is empty, and statusFromReply throws the same text from the same condition. The date stays a text in both cases, because its conversion belongs to the database server.

The token has a similar detail. With the reply {"token":"abc"}, vTokenSameDay becomes "abc" both before and after. With {} the present code throws "Error Message" ahead of the assignment, so the member keeps whatever it held. Assigning the result of tokenFromReply keeps that property, since the function throws before the assignment happens. I leave GetTokenSameDay returning nothing and filling the member, because the window that sends new AWBs calls it as well and probably reads vTokenSameDay afterwards.

The comments need some care too. The remark about a reply without "token" moves with the check it describes, and so does the one about the missing member and the non-object value. The remark that both members are required before anything is written splits in two: the requirement belongs with statusFromReply, and the ordering belongs beside writeStatus. The comment about the date text stays where the text is handed over.

The tests should pin down behaviour at the procedures, since the local functions cannot be reached from outside. For each of the three operations, a check of the sent request should confirm the X-AUTH-TOKEN header and the AWB number in the path. An AWB such as "1SDY 2#3?" is useful here for status and deletion, because it must arrive as 1SDY%202%233%3F, while the label procedure refuses it before any request. For replies, one case per message is enough, together with a check that the register row is unchanged after each failure. Existing checks of these texts should pass without any adjustment.

@@ -5,6 +5,54 @@
 #include "platform/core/JsonText.h"
 #include "platform/core/WholeFile.h"
 #include "platform/net/UrlEncoding.h"
+
+namespace {
+
+// What a status reply tells about an AWB, both values as text.
+struct ExpeditionStatus
+{
+    QString status;
+    QString statusDate;
+};
+
+// What every request about an existing AWB carries: the token header, and the number that fills
+// the "{awbNumber}" placeholder of the resource. Call it after prepareRest, which clears the
+// parameters.
+void addAwbParams(RestRequest &request, const QString &token, const QString &awb)
+{
+    request.addParam(QStringLiteral("X-AUTH-TOKEN"), token, RestParamKind::Header);
+    request.addParam(QStringLiteral("awbNumber"), awb, RestParamKind::UrlSegment);
+}
+
+// The token of an authentication reply. A reply that is not a JSON object, or that has no
+// "token", throws.
+QString tokenFromReply(const QString &content)
+{
+    const std::optional<QJsonObject> reply = parseJsonObject(content);
+    const std::optional<QString> token = reply ? jsonMemberText(*reply, QStringLiteral("token")) : std::nullopt;
+    if (!token)
+        throw AppError(QStringLiteral("Error Message"));
+    return *token;
+}
+
+// The status sits in an "expeditionStatus" object. A missing member and a non-object value
+// throw with different messages; both "status" and "statusDate" are required.
+ExpeditionStatus statusFromReply(const QString &content)
+{
+    const std::optional<QJsonObject> reply = parseJsonObject(content);
+    const std::optional<QJsonValue> expedition = reply ? jsonMember(*reply, QStringLiteral("expeditionStatus")) : std::nullopt;
+    if (!expedition)
+        throw AppError(QStringLiteral("Eroare la preluare status SameDay(expeditionStatus)."));
+    if (!expedition->isObject())
+        throw AppError(QStringLiteral("The JSON value is not an object: expeditionStatus"));
+    const std::optional<QString> status = jsonMemberText(expedition->toObject(), QStringLiteral("status"));
+    const std::optional<QString> statusDate = jsonMemberText(expedition->toObject(), QStringLiteral("statusDate"));
+    if (!status || !statusDate)
+        throw AppError(QStringLiteral("Eroare la preluare status SameDay(status, statusDate)."));
+    return {*status, *statusDate};
+}
+
+} // namespace
 
 // Exactly one credentials row for SameDay is required. Zero or several rows close the dataset and
 // throw; with one row it is left open. The method fills vBaseUrlSameDay and vTokenSameDay for the
@@ -31,14 +79,9 @@
     RESTRequest1.execute();
     if (RESTResponse1.statusCode() != 200)
         throw AppError(QStringLiteral("Eroare token, StatusCode = %1").arg(RESTResponse1.statusCode()));
-    const std::optional<QJsonObject> reply = parseJsonObject(RESTResponse1.content());
-    const std::optional<QString> token = reply ? jsonMemberText(*reply, QStringLiteral("token")) : std::nullopt;
-    // A reply that is not a JSON object, or that has no "token", throws.
-    if (!token)
-        throw AppError(QStringLiteral("Error Message"));
     // Every SameDay operation here calls GetTokenSameDay first, so the stored token always comes
     // from the current operation.
-    vTokenSameDay = *token;
+    vTokenSameDay = tokenFromReply(RESTResponse1.content());
 }
 
 QString TfmxProcAWB::fncSameDayPrintAwb(const QString &pTipContinut, const QString &pNrAWB)
@@ -50,8 +93,7 @@
     // below.
     prepareRest(vBaseUrlSameDay, QStringLiteral("api/awb/download/{awbNumber}/{format}/{contentType}/{disposition}"),
                 RestMethod::Get);
-    RESTRequest1.addParam(QStringLiteral("X-AUTH-TOKEN"), vTokenSameDay, RestParamKind::Header);
-    RESTRequest1.addParam(QStringLiteral("awbNumber"), pNrAWB, RestParamKind::UrlSegment);
+    addAwbParams(RESTRequest1, vTokenSameDay, pNrAWB);
     RESTRequest1.addParam(QStringLiteral("format"), QStringLiteral("A4"), RestParamKind::UrlSegment);
     RESTRequest1.addParam(QStringLiteral("contentType"), pTipContinut, RestParamKind::UrlSegment);
     RESTRequest1.addParam(QStringLiteral("disposition"), QStringLiteral("inline"), RestParamKind::UrlSegment);
@@ -68,35 +110,22 @@
 {
     GetTokenSameDay();
     prepareRest(vBaseUrlSameDay, QStringLiteral("api/client/awb/{awbNumber}/status"), RestMethod::Get);
-    RESTRequest1.addParam(QStringLiteral("X-AUTH-TOKEN"), vTokenSameDay, RestParamKind::Header);
-    RESTRequest1.addParam(QStringLiteral("awbNumber"), pNrAWB, RestParamKind::UrlSegment);
+    addAwbParams(RESTRequest1, vTokenSameDay, pNrAWB);
     RESTRequest1.execute();
     if (RESTResponse1.statusCode() != 200)
         throw AppError(QStringLiteral("Error Message = ") + replyForMessage(RESTResponse1.content(), RESTResponse1.statusCode()));
 
-    const std::optional<QJsonObject> reply = parseJsonObject(RESTResponse1.content());
-    // The status sits in an "expeditionStatus" object. A missing member and a non-object value
-    // throw with different messages.
-    const std::optional<QJsonValue> expedition = reply ? jsonMember(*reply, QStringLiteral("expeditionStatus")) : std::nullopt;
-    if (!expedition)
-        throw AppError(QStringLiteral("Eroare la preluare status SameDay(expeditionStatus)."));
-    if (!expedition->isObject())
-        throw AppError(QStringLiteral("The JSON value is not an object: expeditionStatus"));
-    const std::optional<QString> status = jsonMemberText(expedition->toObject(), QStringLiteral("status"));
-    const std::optional<QString> statusDate = jsonMemberText(expedition->toObject(), QStringLiteral("statusDate"));
-    // Both "status" and "statusDate" are required before anything is written.
-    if (!status || !statusDate)
-        throw AppError(QStringLiteral("Eroare la preluare status SameDay(status, statusDate)."));
+    // An incomplete reply throws here, before anything is written.
+    const ExpeditionStatus expedition = statusFromReply(RESTResponse1.content());
     // The date text goes to the database as it came; the server reads it into the date-time.
-    writeStatus(*status, *statusDate, pNrAWB, QStringLiteral("SameDay"));
+    writeStatus(expedition.status, expedition.statusDate, pNrAWB, QStringLiteral("SameDay"));
 }
 
 QString TfmxProcAWB::fncSameDayStergeAWB(const QString &pNrAWB)
 {
     GetTokenSameDay();
     prepareRest(vBaseUrlSameDay, QStringLiteral("api/awb/{awbNumber}"), RestMethod::Delete);
-    RESTRequest1.addParam(QStringLiteral("X-AUTH-TOKEN"), vTokenSameDay, RestParamKind::Header);
-    RESTRequest1.addParam(QStringLiteral("awbNumber"), pNrAWB, RestParamKind::UrlSegment);
+    addAwbParams(RESTRequest1, vTokenSameDay, pNrAWB);
     RESTRequest1.execute();
     // Deletion succeeds only on 204; any other status, 200 included, throws with the server's
     // text.
